The port record tests handle a single record at a time, but a configuration file carries one record for each of the 100 ports in a row, port 0 first. A mistake that only appears once other records precede or follow would go unnoticed. Extend the tests to cover the whole run of ports: its size and order when written, reading it back port by port in both the full and the legacy form, records with odd host bytes back to back, a run that breaks off inside a port, and the default settings of the complete table. The program itself stays as it is.

The record tests work on one TPortSettings at a time. In the round-trip loop, each sample gets its own ByteReader, is read once, and must then leave the reader at its end. That pins the record well in isolation. The configuration file, however, never holds a record in isolation: it carries one per port, port 0 first, either as 58 bytes or as the 24-byte form of older files.

Some mistakes can only show when records are neighbours. A Write that pads the host by looking at the total size of the writer's buffer is correct for the first record and wrong for the second. A Read that compares its need with the reader's size() instead of remaining() accepts a lone record and misjudges a cut one at the end of a run. A Read that simply ran to the end of the data would even satisfy the present atEnd() check. I have no sign that any of these exists, but the current tests could not tell.

The need is therefore for tests over the complete table, using the types the model header already offers. PortRecords is the array of kStoredPortCount settings, and DefaultPortRecords() gives the table before anything is stored. I leave StoredPortRecords() alone, because it hands out the program's shared table, and a test that fills it could affect other tests in the same binary.

First I need a table in which a mix-up is visible. With default records, ports differ only in portNumber, so a baud index or host taken from the neighbouring port would compare equal. DistinctRecords therefore gives each field its own range and adds the port index. Port 7 gets portNumber 7, baudIndex 107, protocol 207, lineMode 307, timeout 407, reserved -507, socketPort 607 and the host "plc-7".

Many of those values lie outside what a port would accept, and that is deliberate. The record layer moves the fields without applying them, and their meaning belongs to the port layer. The round-trip test already feeds records of odd origin through Read and Write on the same understanding, so the large indices introduce no new assumption. They merely make it impossible for a baudIndex to pass as a protocol.

The second helper, Run, sends all the records through one ByteWriter. I prefer that to joining the results of Record, because Record starts a fresh writer for each call. Joined records would look right even if Write depended on what the buffer already contains. The single writer is exactly the condition I want to exercise.

The first new test checks the run's size and then each slice against Record of the same port. For 100 ports of 58 bytes the size is 5800, and port 7 starts at byte 406. Comparing slices with Record is enough here, since the test just above compares a whole record with bytes laid out by hand. The new test only adds that position in the run changes nothing.

The same loop reads the run back through one reader. After port i, pos() must be (i + 1) times RecordSize, so a record that takes one byte too many or too few is reported at the port where it happens. Without that check, the first visible symptom would be a wrong field in the next port. The atEnd() check after the loop confirms that the last port closes the run.

The odd host bytes deserve the same treatment. The present loop reads its samples one by one, so nothing follows the record with garbage after the terminator or the one without a terminator. I put the samples back to back and reverse their order. That places the unterminated host first, the garbage host second and the empty host last, so both awkward records have a neighbour behind them. In the original order, the unterminated host would close the run and prove less.

The legacy form needs its own run, because its stride is different: 24 bytes, which makes 2400 for the table and puts port 7 at byte 168. Before each ReadLegacy I set socketPort and host from the expected record and leave the other fields at their defaults. After the read the whole object must equal ports[i]. This shows at once that the six stored fields arrive and that the two fields outside the legacy form survive for every port.

Truncation is the other case where a run says more than a single record. I keep 41 whole records and 30 bytes of the next, which is 41 * 58 + 30 = 2408 bytes. Port 41 starts at byte 2378, so its seven integers are complete and only two of its host bytes are present. That is a demanding cut, because a Read that assigned integers directly would leave port 41 half updated.

In that test, ports 0 to 40 must read true and match, while port 41 and all later ones must read false and keep their earlier contents. The later ports are safe to include: ByteReader promises that every read after the first failure fails too, and if Read checks remaining() up front instead, there are still too few bytes. The expectation therefore does not depend on how Read detects the shortage.

The defaults test now also covers the table. Today it takes the defaults of port 17 and ends with the record's size, which says nothing about DefaultPortRecords(). The header describes that function as every port's settings before anything is stored, and Defaults(index) as the same for one port. So element i must equal Defaults(i), including its portNumber. A table filled with one repeated default would fail at port 1.

I considered driving the configuration reader and writer instead, but that would bring the rest of the file format into tests about the port record, and a failure would be harder to place. Working on the byte streams keeps the cause close. Every existing check stays, and only the opening comment needs to change, so that it also mentions the run. Streaming the port index into the checks inside the loops makes a failure name its port.

@@ -1,4 +1,5 @@
-// The port record as the configuration file stores it: layout, host field, legacy form.
+// The port record as the configuration file stores it: layout, host field, legacy form, and the
+// run of one record per port, port 0 first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,34 @@
             b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     b.insert(b.end(), host, host + 30);
     return b;
+}
+
+// A table whose ports differ in every field, so a value taken from a neighbour's record or from
+// another field never compares equal.
+PortRecords DistinctRecords()
+{
+    PortRecords ports;
+    for (int i = 0; i < kStoredPortCount; ++i) {
+        TPortSettings& s = ports[size_t(i)];
+        s.portNumber = i;
+        s.baudIndex = 100 + i;
+        s.protocol = 200 + i;
+        s.lineMode = 300 + i;
+        s.timeout = 400 + i;
+        s.reserved = -500 - i;
+        s.socketPort = 600 + i;
+        s.SetHost("plc-" + std::to_string(i));
+    }
+    return ports;
+}
+
+// The whole table through one writer, so each record but the first lands behind others.
+std::vector<uint8_t> Run(const PortRecords& ports)
+{
+    platform::ByteWriter w;
+    for (const auto& s : ports)
+        s.Write(w);
+    return w.data();
 }
 
 } // namespace
@@ -49,6 +78,23 @@
     // zeros after the host's terminator.
     char host[30] = "plc-7.example";
     EXPECT_EQ(Record(s), HandRecord(7, 9, 8, 2, 2001, -1, 502, host));
+}
+
+TEST(PortSettingsRecord, RunHoldsEachPortAtItsPlace)
+{
+    const PortRecords ports = DistinctRecords();
+    const auto bytes = Run(ports);
+    ASSERT_EQ(bytes.size(), ports.size() * TPortSettings::RecordSize);
+    platform::ByteReader r(bytes);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto at = bytes.begin() + long(i * TPortSettings::RecordSize);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + long(TPortSettings::RecordSize)), Record(ports[i])) << i;
+        TPortSettings s;
+        ASSERT_TRUE(s.Read(r)) << i;
+        EXPECT_EQ(s, ports[i]) << i;
+        EXPECT_EQ(r.pos(), (i + 1) * TPortSettings::RecordSize) << i;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PortSettingsRecord, ReadsBackByteForByte)
@@ -74,6 +120,20 @@
         EXPECT_TRUE(r.atEnd());
         EXPECT_EQ(Record(s), bytes);
     }
+
+    // Back to back in reverse order, so that the host without terminator and the one with garbage
+    // each have another record behind them.
+    const std::vector<std::vector<uint8_t>> reversed(records.rbegin(), records.rend());
+    std::vector<uint8_t> run;
+    for (const auto& bytes : reversed)
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    platform::ByteReader r(run);
+    for (const auto& bytes : reversed) {
+        TPortSettings s;
+        ASSERT_TRUE(s.Read(r));
+        EXPECT_EQ(Record(s), bytes);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PortSettingsRecord, HostIsCutAtItsTerminatorOrAt29Characters)
@@ -125,6 +185,25 @@
     // WriteLegacy must emit the same six fields and nothing more.
     s.WriteLegacy(w);
     EXPECT_EQ(w.data(), legacy);
+}
+
+TEST(PortSettingsRecord, LegacyRunFillsEachPort)
+{
+    const PortRecords ports = DistinctRecords();
+    platform::ByteWriter w;
+    for (const auto& s : ports)
+        s.WriteLegacy(w);
+    ASSERT_EQ(w.size(), ports.size() * TPortSettings::LegacyRecordSize);
+    platform::ByteReader r(w.data());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Only the fields outside the legacy record are set beforehand; the rest must be read.
+        TPortSettings s;
+        s.socketPort = ports[i].socketPort;
+        s.host = ports[i].host;
+        ASSERT_TRUE(s.ReadLegacy(r)) << i;
+        EXPECT_EQ(s, ports[i]) << i;
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(PortSettingsRecord, ShortDataFailsAndChangesNothing)
@@ -150,6 +229,22 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(PortSettingsRecord, CutRunKeepsThePortsBeforeTheCut)
+{
+    const PortRecords ports = DistinctRecords();
+    auto bytes = Run(ports);
+    // The cut falls in port 41's host: its seven integers are there, yet none may be taken over.
+    const size_t whole = 41;
+    bytes.resize(whole * TPortSettings::RecordSize + 30);
+    platform::ByteReader r(bytes);
+    PortRecords read = DefaultPortRecords();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TPortSettings before = read[i];
+        EXPECT_EQ(read[i].Read(r), i < whole) << i;
+        EXPECT_EQ(read[i], i < whole ? ports[i] : before) << i;
+    }
+}
+
 TEST(PortSettingsRecord, DefaultsOfAPort)
 {
     // The port number is the argument; every other field takes its fixed default.
@@ -163,4 +258,9 @@
     EXPECT_EQ(s.socketPort, 0);
     EXPECT_EQ(s.Host(), "");
     EXPECT_EQ(Record(s).size(), TPortSettings::RecordSize);
-}
+
+    // The table holds the same defaults, each port under its own number.
+    const PortRecords ports = DefaultPortRecords();
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], TPortSettings::Defaults(int(i))) << i;
+}
